When a write to a Windows printer queue fails before any of the payload reaches the spooler, the error does not say so, although the Driver contract asks for the NothingSent mark. Such failures should carry it, with their text unchanged, so the job may safely be printed again.

Driver::Write promises that a failure before any byte was sent is marked with NothingSent, because an unmarked write failure means that part of the job may already be on paper. The present Write returns its errors bare. A cancelled context comes back directly from ctx.Check(), an empty payload gives a plain "empty print payload", and a failed startPagePrinter gives only LastSystemError(). Manager::Print passes the transport's error on unchanged, so nothing adds the mark later, and a job that never left is treated like one that may be half printed.

The dividing line is the writePrinter call. Before it the spooler has none of the payload. Once the call has begun, even a failing call may have taken some bytes. I could wrap every early return in NothingSent, but the propagation macros have no form that transforms an error without adding context text, and a return added later could easily miss the mark. I prefer to move the body into writeDocument, which sets a handedOver flag immediately before writePrinter, and to let Write decide about the mark in one place.

With an empty payload, the caller today gets "empty print payload" and IsNothingSent is false. With the flag still false at that return, the text is the same and IsNothingSent is true. If writePrinter itself fails, handedOver is already true, so the system error comes back unmarked, as it does now. I do not use the written count to rescue a failed call that reports zero, because I would rather be cautious than risk a duplicate receipt.

NothingSent keeps the error's text and causes, so checks such as IsCancelled and SystemCode still see through it. A test should pin down the mark for a cancelled context, an empty payload and a missing queue, along with the unchanged messages. How the engine limits repeated attempts at a marked job still has to be checked, since an empty payload fails the same way each time.

@@ -121,8 +121,18 @@
   }
 
   // Hands the payload to the spooler as one RAW document of one page. The queue's state
-  // is not checked: a paused queue accepts the document and holds it.
+  // is not checked: a paused queue accepts the document and holds it. A failure before the
+  // payload is handed over carries the NothingSent mark.
   Status Write(const Context& ctx, std::string_view payload) override {
+    bool handedOver = false;
+    Status status = writeDocument(ctx, payload, handedOver);
+    if (!status && !handedOver) return Err(NothingSent(std::move(status).error()));
+    return status;
+  }
+
+  // Does the work of Write and returns its errors unmarked. `handedOver` is set right
+  // before the payload goes to the spooler.
+  Status writeDocument(const Context& ctx, std::string_view payload, bool& handedOver) {
     RETURN_IF_ERROR(ctx.Check());
     if (payload.empty()) return Err("empty print payload");
     if (payload.size() > std::numeric_limits<DWORD>::max()) {
@@ -155,6 +165,8 @@
 
     if (!api->startPagePrinter(h)) return Err(LastSystemError());
     DWORD written = 0;
+    // From here on even a failing call may have left part of the payload in the queue.
+    handedOver = true;
     if (!api->writePrinter(h, const_cast<char*>(payload.data()), static_cast<DWORD>(payload.size()),
                            &written)) {
       return Err(LastSystemError());
